In the PNG reader, a libpng failure is handled in two steps: each read step returns false, and DecodePng has to turn that into a TImageError. The picture's width and height travel separately from the reader as output arguments that are valid only after true. The row length and the pixel count are each worked out once while the header is checked and again in DecodePng. Please simplify this so that a failed step cannot be ignored and each of these sizes is defined in one place. Accepted pictures, pixels, size limits and error messages must stay as they are.

ReadHeader and ReadImage both start with a setjmp that returns false when libpng jumps back, and both end with return true. DecodePng is the only place that gives the false a meaning, by calling Refuse(R) after each of the two calls. Nothing forces that second half. A further read step, or a call whose result is dropped by mistake, would carry on with a reader that has already failed.

The output arguments make this worse. ReadHeader assigns Width and Height before it checks them, so a too large picture leaves refused values in the caller's variables. The present comment has to warn that they may be used only after true. If ReadHeader leaves by an exception instead, the code after the call runs only for a header that passed, and the warning is no longer needed.

The sizes are also computed twice. ReadHeader compares png_get_rowbytes with size_t(Width) * 3, and DecodePng computes the same product again to lay out the RGB buffer. The pixel count is uint64_t(Width) * Height in the limit check and size_t(Width) * Height in the allocation of the result. The check on the row length protects the buffer only as long as both expressions agree, so one definition is better than two that happen to match.

I move Refuse above the two setjmp functions and call it directly where they return false today, which makes both functions void. This is safe with regard to the jump. By the time setjmp returns a nonzero result, libpng's frames are gone, so the exception does not pass through C code. The std::string that DescribePngFailure returns is created inside Refuse, after the jump, so no destructor lies between the longjmp and the setjmp.

One detail needs care: R is now read after the jump, whereas the present lines return false at that point without touching it. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards. R is a reference parameter that is never rebound, so it stays usable, and the recorded message lives in the TReader object that DecodePng owns. I state this in a comment, because it is the condition that a later change could break.

For the sizes, I put Width and Height into TReader, next to the libpng structures they are read from, and add RowBytes() and PixelCount() there. A separate size type returned from ReadHeader would also work, but ReadHeader and DecodePng already share the reader, and a returned object would be one more thing to keep clear of the jump. Because the reader belongs to DecodePng, writing its members after setjmp raises no question about clobbered locals.

PixelCount() has to return uint64_t and not size_t. The limit check runs on sizes that are not yet accepted, and 65536 x 65536 is 2^32, which wraps to 0 in 32 bits. The allocation comes after the check, when the count is at most 2^28, so converting it to size_t there loses nothing. The comment about the 64-bit product moves to PixelCount(), where the multiplication now happens.

Two examples show that the results stay the same. For a picture 5 pixels wide and 2 high, the present lines compute a row length of 15 bytes in ReadHeader and again in DecodePng, then allocate 30 bytes of RGB and 10 pixels. With the new lines, RowBytes() gives 15 in both places and PixelCount() gives 10. For a header that says 65536 x 4097, the product is 268500992, which is above 2^28. Today png_error jumps back, ReadHeader returns false and DecodePng calls Refuse. Afterwards ReadHeader calls Refuse itself, with the same recorded message and the same prefix "not a readable PNG".

I considered going further with a helper that takes a callable and wraps the setjmp for both steps. That would remove one more repeated line, but it would put a closure between libpng and the setjmp, and every later use would have to make sure that nothing with a destructor is captured or created in it. With only two functions, a visible setjmp in each is easier to check. The two vectors also stay in DecodePng, for the reason that their comment already gives.

Callers of DecodePng and ReadPng see no difference: the signatures stay, refused data still raises TImageError, and the target bitmap is still filled only after both read steps have succeeded. Tests should pin down that data cut off in the header and data cut off after the last pixel row both throw and leave the target unchanged, since these two cases go through the two different setjmp functions. A header just above the pixel limit is also worth a case, because it exercises the shared pixel count. The existing reader tests probably cover much of this, which I still have to check.

@@ -42,31 +42,46 @@
     Source.At += Length;
 }
 
-// Owns libpng's read structures; the setjmp functions below only use them.
+// Owns libpng's read structures and keeps the picture's size; the setjmp functions below own
+// nothing themselves.
 struct TReader {
     // libpng holds pointers to Failure and Source, so a reader must not move while Png exists.
     TPngFailure Failure;
     TSource Source;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    // As the header gives them; within the limits once ReadHeader has returned.
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+
+    // The length of one converted row, three bytes to a pixel.
+    size_t RowBytes() const { return size_t(Width) * 3; }
+    // Taken in 64 bits, since 65536 * 65536 would wrap to 0 in 32.
+    uint64_t PixelCount() const { return uint64_t(Width) * Height; }
 
     ~TReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
-// Reads the header and sets the transforms to 8-bit RGB; false on a libpng
-// error or a picture too large. See png_failure.h for the jump.
-bool ReadHeader(TReader& R, png_uint_32& Width, png_uint_32& Height)
+// Called only after the jump has left libpng, so the exception passes none of its frames.
+[[noreturn]] void Refuse(const TReader& R)
 {
-    // An error in any libpng call below comes back here as a nonzero result. Width and Height are
-    // to be used only after true.
-    if (setjmp(png_jmpbuf(R.Png))) return false;
+    throw TImageError(DescribePngFailure("not a readable PNG", R.Failure));
+}
+
+// Reads the header, with the picture's size, and sets the transforms to 8-bit
+// RGB; throws TImageError on a libpng error or a picture too large. See
+// png_failure.h for the jump.
+void ReadHeader(TReader& R)
+{
+    // An error in any libpng call below comes back here as a nonzero result. R may be read then,
+    // because the reference itself never changes after setjmp.
+    if (setjmp(png_jmpbuf(R.Png))) Refuse(R);
     png_set_read_fn(R.Png, &R.Source, ReadFromSource);
     png_read_info(R.Png, R.Info);
-    Width = png_get_image_width(R.Png, R.Info);
-    Height = png_get_image_height(R.Png, R.Info);
-    // The product is taken in 64 bits, since 65536 * 65536 would wrap to 0 in 32. 65536 x 4096 is
-    // just accepted. The check comes before any pixel buffer is allocated.
-    if (Width > MaxSide || Height > MaxSide || uint64_t(Width) * Height > MaxPixels)
+    R.Width = png_get_image_width(R.Png, R.Info);
+    R.Height = png_get_image_height(R.Png, R.Info);
+    // 65536 x 4096 is just accepted. The check comes before any pixel buffer is allocated.
+    if (R.Width > MaxSide || R.Height > MaxSide || R.PixelCount() > MaxPixels)
         png_error(R.Png, "the picture is larger than 65536 x 65536 or 2^28 pixels");
     const png_byte ColorType = png_get_color_type(R.Png, R.Info);
     if (ColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(R.Png);
@@ -82,23 +97,17 @@
     // is what the next check needs.
     png_read_update_info(R.Png, R.Info);
     if (png_get_channels(R.Png, R.Info) != 3 || png_get_bit_depth(R.Png, R.Info) != 8 ||
-        png_get_rowbytes(R.Png, R.Info) != size_t(Width) * 3)
+        png_get_rowbytes(R.Png, R.Info) != R.RowBytes())
         png_error(R.Png, "the picture cannot be converted to 8-bit RGB");
-    return true;
 }
 
-bool ReadImage(TReader& R, png_bytepp Rows)
+// Reads every pixel row; throws TImageError on a libpng error, as ReadHeader does.
+void ReadImage(TReader& R, png_bytepp Rows)
 {
-    if (setjmp(png_jmpbuf(R.Png))) return false;
+    if (setjmp(png_jmpbuf(R.Png))) Refuse(R);
     png_read_image(R.Png, Rows);
     // Reads on to the end of the PNG, so data cut off after the last pixel row is refused too.
     png_read_end(R.Png, nullptr);
-    return true;
-}
-
-[[noreturn]] void Refuse(const TReader& R)
-{
-    throw TImageError(DescribePngFailure("not a readable PNG", R.Failure));
 }
 
 }  // namespace
@@ -118,17 +127,16 @@
     // Info stays null when Png could not be created, so one test covers both.
     if (!R.Info) throw std::bad_alloc();
 
-    png_uint_32 Width = 0, Height = 0;
-    if (!ReadHeader(R, Width, Height)) Refuse(R);
-    const size_t RowBytes = size_t(Width) * 3;
+    ReadHeader(R);
     // Both vectors live in this frame and not in ReadImage, where the jump would cross their
     // destructors.
-    std::vector<png_byte> Rgb(RowBytes * Height);
-    std::vector<png_bytep> RowPointers(Height);
-    for (png_uint_32 Y = 0; Y < Height; ++Y) RowPointers[Y] = Rgb.data() + Y * RowBytes;
-    if (!ReadImage(R, RowPointers.data())) Refuse(R);
+    std::vector<png_byte> Rgb(R.RowBytes() * R.Height);
+    std::vector<png_bytep> RowPointers(R.Height);
+    for (png_uint_32 Y = 0; Y < R.Height; ++Y) RowPointers[Y] = Rgb.data() + Y * R.RowBytes();
+    ReadImage(R, RowPointers.data());
 
-    TRows Rows{static_cast<int32_t>(Width), static_cast<int32_t>(Height), std::vector<uint32_t>(size_t(Width) * Height)};
+    TRows Rows{static_cast<int32_t>(R.Width), static_cast<int32_t>(R.Height),
+               std::vector<uint32_t>(static_cast<size_t>(R.PixelCount()))};
     // Bytes 12 34 56 (hex) become 0x00123456.
     for (size_t I = 0; I < Rows.Pixels.size(); ++I)
         Rows.Pixels[I] = uint32_t(Rgb[3 * I]) << 16 | uint32_t(Rgb[3 * I + 1]) << 8 | Rgb[3 * I + 2];
